Registering an operator for a command and a family that an entry with a different family mask already covers has no effect for that family, because lookups still return the older entry. The latest registration should serve its families, and the older entry should keep the rest.

Register treats two entries as the same only when nCommand and the whole nFamilies mask agree, and it appends anything else. Find returns the first entry whose mask holds the family bit. When the masks overlap without being equal, the appended entry is therefore shadowed for the shared families. Nothing tells the caller that the registration is partly or wholly dead. The command routing passes the single bit from GetStudiableFamily to Find, so it would make the operator of the older entry.

Take a command registered with mask 6 and then again with mask 2. At present both entries stay, and Find for family 2 computes 6 & 2 = 2 on the first one and returns it. With the new code the older mask becomes 6 & ~2 = 4, so Find skips that entry for family 2 and reaches the new one, while family 4 still gets the older one. In the opposite order, mask 2 and then mask 6, the older mask becomes 0. I erase that entry, because Find can never return it and it would only linger in GetEntries.

Searching backwards in Find would also let the latest entry win, but the dead masks would stay in m_entries for anyone who walks GetEntries. Settling the overlap in Register leaves a command at most one entry for each family bit. The exact match keeps its early return and its position. That return also covers a caller who passes a reference to an element of m_entries, since such an entry always matches itself before anything is erased. An entry with mask 0 overlaps nothing and is appended as before.

Filling a catalogue again now takes back the families that an overlapping registration took from a row, and the row's entry then moves to the end of the vector. The comments on Find and on the fill have to say this. A test should pin down both orders of masks 2 and 6, including the number of entries and the result of Find for each family. It should also check that another command's entries stay untouched and that a fill after an overlapping registration restores the row's class.

@@ -59,20 +59,32 @@
   return 0;
 }
 
-// Two entries count as the same only when the command and the whole family mask agree. Registering
-// a command for mask 2 when it already has mask 6 (matrix and profile series) adds a second entry,
-// and Find keeps returning the earlier one for a matrix.
+// Two entries count as the same only when the command and the whole family mask agree. Where the
+// masks merely overlap, the latest registration wins: registering a command for mask 2 when it
+// already has mask 6 (matrix and profile series) leaves the earlier entry with mask 4.
 void COperatorCatalogue::Register(const TOperatorCatalogueEntry& entry) {
   for (TOperatorCatalogueEntry& e : m_entries)
     if (e.nCommand == entry.nCommand && e.nFamilies == entry.nFamilies) {
-      // Overwriting in place keeps the entry's position, and so its rank in Find's search.
+      // Overwriting in place keeps the entry's position in GetEntries.
       e = entry;
       return;
     }
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    if (it->nCommand == entry.nCommand && (it->nFamilies & entry.nFamilies)) {
+      it->nFamilies &= ~entry.nFamilies;
+      // Without a family left, Find could never return the entry.
+      if (it->nFamilies == 0) {
+        it = m_entries.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
   m_entries.push_back(entry);
 }
 
-// Returns the first entry, in order of registration, whose mask holds the family bit. For mask 14
+// Returns the entry whose mask holds the family bit; Register leaves a command at most one entry
+// for each bit. For mask 14
 // (matrix and both series) a profile series gives 14 & 4 = 4 and matches, while a disc gives 14 &
 // 1 = 0 and does not. The pointer leads into m_entries, so it must not be kept across a Register
 // that adds an entry or across Clear.
@@ -158,7 +170,8 @@
 
 // A row with several commands becomes several entries that differ only in nCommand: {33226, 33227}
 // yields two, both made by CreateFormRemoval. Filling the same catalogue twice does no harm, since
-// Register replaces entries with equal command and families. The add-on row has a null factory, so
+// Register replaces entries with equal command and families. A second fill also takes back the
+// families that an entry registered in between took from a row. The add-on row has a null factory, so
 // its command is found but cannot make an operator.
 void RegisterOperatorsInCatalogue(COperatorCatalogue& catalogue) {
   // No command makes the older defect eraser, but documents that hold it must find its class.
